In the painted window frame, the title is always centred over the full width of the title bar, buttons included. A long title therefore runs over the close, minimize and zoom buttons, and a longer one runs past both ends of the bar. A title set with Qt's "[*]" placeholder also shows those three characters. Titles should stay clear of the buttons and end in an ellipsis when too long, and be left out if the bar has no room beside the buttons. The placeholder should follow Qt's rules, in the frame's title too. Short titles must stay exactly where they are.

The frame exists to imitate what the Mac's window system draws, and the title is the one part of the bar whose size depends on the window. At the moment paintTitleBar passes the entire bar rectangle to drawText with Qt::AlignCenter, and the comment there says outright that the buttons are included. Nothing measures the text first, so the result is right only as long as the title happens to be short.

The button geometry shows where this goes wrong. The first centre is 20 points from the bar's left edge, the spacing is 20 and the diameter is 12, so the third button ends at 20 + 40 + 6 = 66 points. Any centred title that starts left of 66 touches a button. On a narrow dialog that does not take an unusually long title.

Take a bar that starts at x = 0 and is 400 points wide, with a title whose advance is 300 points. Today the text runs from 50 to 350, which puts its first letters across the third button, since that button spans 54 to 66. With an advance of 600 points the text runs from -100 to 500, so it covers all three buttons and loses both its beginning and its end outside the bar.

The second fault is in of(), which copies windowTitle() unchanged. Qt returns the title there with its "[*]" placeholder still in it, because the placeholder only says where a modified marker may go. A window titled "Notes[*]" therefore gets a frame that reads "Notes[*]", which no window system would show. On the Mac the modified state is not written into the title text, so the right text is simply "Notes".

For the layout I want to keep centring across the whole bar as the first choice, because that is where the title belongs when there is room. Centring in the space to the right of the buttons would be simpler, but it would move every short title to the right and change every picture that is correct today. So placeTitle returns the untouched title and the bar itself whenever the centred text starts at or beyond the inset, and drawText then receives exactly the arguments it gets now.

The inset is the 66 points of the buttons plus a clearance of 10, which makes 76, and I derive it from the existing button constants so that the two cannot drift apart. The right edge needs only the 10 points of clearance. Because the left inset is the larger of the two, a centred title that clears the buttons also clears the right edge, and one comparison is enough.

When the centred text would start too far left, the room is the bar between the inset and the right clearance. I let elidedText decide whether the title has to be shortened, since it returns the string unchanged when it fits the given width. The box is then made as wide as the resulting text and begins at the room's left edge. The alternative is to pass the whole room with Qt::AlignLeft, but a box of the text's own width keeps a single alignment for every case and does not depend on how left alignment treats right-to-left text.

With the 400-point bar, the room runs from 76 to 390 and is 314 points wide. The title of 300 points would start at 50 if centred, so it moves and runs from 76 to 376 in full. The title of 600 points is cut to at most 314 points, ends in an ellipsis and also starts at 76. The changeover is at an advance of 248 points, where the centred text starts exactly at 76 and the bar is still used as the box.

I choose Qt::ElideRight over eliding in the middle because the start of a title usually identifies the window, and a readable beginning matters most in a picture of it. The measurement uses QFontMetricsF built from the same font that is set on the painter, so the width that decides the placement is the width of the text that is drawn. The floating-point class also avoids rounding against the fractional rectangle.

A very narrow bar needs its own answer. At 86 points or less the room has no positive width, and there is no place for even one letter beside the buttons. In that case placeTitle returns an empty string, which leaves the title out. Just above 86 points elidedText probably gives a bare ellipsis or an empty string, and both are acceptable there. An empty title needs no special handling, because its advance is zero and nothing is drawn wherever the box falls.

For the placeholder, a plain remove of "[*]" would be shorter, but it would break Qt's escape, in which "[*][*]" stands for a literal "[*]". shownTitle therefore walks the string from left to right, writes one literal mark for each adjacent pair and drops a mark that stands alone. Three in a row give one literal mark, because the first two form a pair and the third is dropped. I call it in of() because that is where the window is read, so anyone who inspects the frame's title sees the same text that is painted. The frame has no member for the modified state, so I leave the close button as it is.

The header declares WindowFrame with its public members and its two private functions, and none of that has to change. The helpers can live in the unnamed namespace, taking the bar and the metrics as arguments. A caller that fills in a WindowFrame by hand gets the new placement, while its title is taken literally, because only of() interprets the placeholder.

Tests should pin the text first: of() on a widget titled "Notes[*]" gives "Notes", "a[*][*]b" gives "a[*]b", and a title without the mark comes back unchanged. For the placement, a titled frame painted with a very long title should match the same frame with an empty title over the area of the buttons, and also in the last few points before the right edge. A short title should give the same image as it does today, and a bar 80 points wide should look the same with and without a title.

@@ -3,13 +3,15 @@
  * reads the kind, title and button hints off a QWidget, and outline() grows a titled window upward
  * by the title bar. paint() then lays down, in order, the shadow, the clipped frosted fill, the
  * title bar, the picture and a hairline rim. Colours, button geometry and shadow depths are
- * constants in this file.
+ * constants in this file. The title is centred in its bar while it stands clear of the buttons;
+ * a longer one starts just beside them and ends in an ellipsis where the bar runs out.
  */
 #include "app/WindowFrame.h"
 
 #include "app/SoftShadow.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,11 @@
 constexpr double buttonDiameter = 12;
 constexpr double firstButtonCentre = 20;
 constexpr double buttonSpacing = 20;
+// The title keeps this far from the last button and from the bar's right edge.
+constexpr double titleClearance = 10;
+// The third button ends 66 points from the bar's left edge, so a title may start at 76.
+constexpr double titleLeftInset =
+    firstButtonCentre + 2 * buttonSpacing + buttonDiameter / 2 + titleClearance;
 
 struct TitleButton {
     QColor fill;
@@ -43,12 +50,55 @@
 const SoftShadow windowShadow{.blur = 28, .drop = 10, .alpha = 90};
 const SoftShadow floatingShadow{.blur = 16, .drop = 6, .alpha = 70};
 
+// The title as the Mac shows it. Qt leaves "[*]" in windowTitle() where a modified marker may go,
+// but the Mac writes no such marker into the text. A mark standing alone is therefore dropped,
+// while two in a row are Qt's way of writing a literal "[*]".
+QString shownTitle(const QString& windowTitle) {
+    const QString mark = QStringLiteral("[*]");
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = windowTitle.indexOf(mark); at >= 0; at = windowTitle.indexOf(mark, from)) {
+        shown += windowTitle.mid(from, at - from);
+        from = at + mark.size();
+        if (windowTitle.mid(from).startsWith(mark)) {
+            shown += mark;
+            from += mark.size();
+        }
+    }
+    shown += windowTitle.mid(from);
+    return shown;
+}
+
+// The text to draw for a title, shortened where it must be, and the box to centre it in.
+struct TitlePlacement {
+    QString text;
+    QRectF box;
+};
+
+// Finds the title's place in the bar: centred across the whole bar if that keeps it clear of the
+// buttons, otherwise starting right beside them.
+TitlePlacement placeTitle(const QString& title, const QRectF& bar, const QFontMetricsF& metrics) {
+    const QRectF room = bar.adjusted(titleLeftInset, 0, -titleClearance, 0);
+    // A bar with no room beside its buttons shows no title.
+    if (room.width() <= 0)
+        return {QString(), bar};
+    // The left inset is larger than the clearance on the right, so a centred title that clears
+    // the buttons clears the right edge as well.
+    const double centredLeft = bar.center().x() - metrics.horizontalAdvance(title) / 2;
+    if (centredLeft >= room.left())
+        return {title, bar};
+    // A title that fits the room comes back from elidedText() whole.
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room.width());
+    // The box is as wide as the text, so centring in it starts the text at the room's left edge.
+    return {text, QRectF(room.left(), room.top(), metrics.horizontalAdvance(text), room.height())};
+}
+
 } // namespace
 
 WindowFrame WindowFrame::of(const QWidget& window, const QRectF& content) {
     WindowFrame frame;
     frame.content = content;
-    frame.title = window.windowTitle();
+    frame.title = shownTitle(window.windowTitle());
     frame.clearBackground = window.testAttribute(Qt::WA_TranslucentBackground);
     const Qt::WindowFlags flags = window.windowFlags();
     // The message box test comes first, so an alert stays an alert even when it is frameless; any
@@ -133,8 +183,9 @@
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(titleColour);
-    // The title is centred across the whole bar, buttons included.
-    painter.drawText(bar, Qt::AlignCenter, title);
+    // Measured in the font it is drawn in, so that the placement fits the drawn text.
+    const TitlePlacement placed = placeTitle(title, bar, QFontMetricsF(font));
+    painter.drawText(placed.box, Qt::AlignCenter, placed.text);
 }
 
 } // namespace corvel::app
